The tests for Global_JSON_RPC_Channel repeat themselves and clean up unevenly. Two tests close the global channel by hand before they begin, while a failed ASSERT_TRUE after an open can leave a channel behind for the next test. The fake servers' answer handlers and the code that sends a request are also written out again in several tests, and the reopening test ignores whether its requests succeeded. Each test should begin and end with no global channel, and the repeated set-up should live in one place. Every existing check must stay.

The channel under test is process-wide, so whatever one test leaves open is there when the next test starts. InstanceIsEmptyUntilOpened and OpenRefusesEmptyURL deal with this by calling close() as their first statement, and the first of them needs a comment to explain why. That protects only tests whose author remembers to do it. The cleanup belongs to the test that opened the channel, and also to the suite as a whole, rather than to whichever test happens to run next.

An early exit shows the weakness best. In the reopening test, suppose the first open, for server a, succeeds and the second open, for server b, returns false. The second ASSERT_TRUE then returns from the test body at once, and the global channel probably still holds a's URL although server a has been destroyed. Under the present lines nothing after that return can clear it, so the next test sees it unless it closes first. With a fixture, TearDown calls close() even after a fatal assertion, so the next test finds an empty instance().

The second problem is plain repetition. Three handler lambdas differ only in the JSON text they pass to rpc_answers::result: "1", "2" and "true". The request call with method "m", no parameters and a time-out of 600 also stands in three places, each with its own JSON_RPC_Object_Ptr declared beforehand. A reader has to compare these lines to learn that the differences that matter are the result text and the channel used.

I make GlobalJSONRPCChannel a fixture class whose SetUp and TearDown both call close(). Keeping the suite name as the class name means the full test names stay as they are, so an existing test filter still selects the same tests. All four tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Calling close() when nothing is open is safe, since the present tests already do so whenever they run without a leftover channel. TearDown alone would cover this suite, but SetUp also guards against a channel left open by another suite in the same binary.

One alternative is a small guard object declared in each test. It would run on early exit as well, but every new test would again have to remember it, which is the habit I want to remove. The fixture does have one limit: TearDown runs after the test body's local variables are destroyed, so a Fake_HTTP_Server stops before TearDown closes the channel. That server waits out the keep-alive of connections still open to it. A test that has sent requests should therefore still close the channel inside its body, and I say so in the fixture's comment so that nobody later removes such a call as redundant.

For the servers, answer_with takes the result text and returns a Fake_HTTP_Server::Handler. It captures a char const*, which is enough because the callers pass string literals, and these outlive any server. For server a, answer_with("1") produces the same body as the present lambda: a JSON-RPC result of 1 with the request's id echoed. The check that r1's result is 1 therefore holds as before, and r2 gets 2 from server b in the same way.

For the requests, ask takes a channel handle, makes a JSON_RPC_Session for that one request and returns the answer, or an empty handle when request() returns false. This makes the reopening test slightly stricter. Today it discards both return values and looks only at whether r1 and r2 are set and at the results they hold. According to the session's contract, JSON can be stored in the response even when request() fails, so such a failure could pass the ASSERT_TRUE on the two pointers. Under the new lines it gives an empty handle and the assertion fails.

In the threaded test the condition keeps its meaning. Now, an answer counts when request() returns true and kind() is 3. Afterwards it counts when ask returns a non-empty handle and kind() is 3, and a false return always gives an empty handle. Each loop pass still calls instance() afresh, which matters because sharing the channel across threads is the point of that test. I leave the assertions out of ask, since it also runs on worker threads, where a plain count of good answers is simpler to check after the join.

No new test is needed, because the present checks already exercise both helpers. What they should keep pinning down is that instance() is empty before the first open, that the old and fresh handles reach different servers, and that requests from several threads are answered with results. Each of these checks stays in place with its expected value.

@@ -14,9 +14,32 @@
 #include "tests/net_support/fake_http_server.h"
 #include "tests/net_support/rpc_answers.h"
 
-TEST(GlobalJSONRPCChannel, InstanceIsEmptyUntilOpened) {
-  // Closes first so that a channel left open by an earlier test does not show through.
-  Global_JSON_RPC_Channel::close();
+namespace {
+
+// Every test starts and ends without a global channel, even when an ASSERT_* leaves it early.
+// A test that sent requests still closes the channel itself before its server is destroyed,
+// because a stopping server waits for connections that are still open.
+class GlobalJSONRPCChannel : public ::testing::Test {
+ protected:
+  void SetUp() override { Global_JSON_RPC_Channel::close(); }
+  void TearDown() override { Global_JSON_RPC_Channel::close(); }
+};
+
+// A server handler that answers every request with result_json, a literal of valid JSON text.
+Fake_HTTP_Server::Handler answer_with(char const* result_json) {
+  return [result_json](auto const& req, auto& res) { rpc_answers::result(req, res, result_json); };
+}
+
+// Sends one request over the channel. Returns an empty handle when the request fails.
+JSON_RPC_Object_Ptr ask(Global_JSON_RPC_Channel::Ptr const& channel) {
+  JSON_RPC_Object_Ptr resp;
+  if (!JSON_RPC_Session(channel).request("m", nullptr, resp, 600)) return JSON_RPC_Object_Ptr();
+  return resp;
+}
+
+}  // namespace
+
+TEST_F(GlobalJSONRPCChannel, InstanceIsEmptyUntilOpened) {
   EXPECT_EQ(nullptr, Global_JSON_RPC_Channel::instance().get());
   // open succeeds even though no server listens on port 1.
   ASSERT_TRUE(Global_JSON_RPC_Channel::open("http://127.0.0.1:1/rpc"));
@@ -27,17 +50,16 @@
   EXPECT_EQ(nullptr, Global_JSON_RPC_Channel::instance().get());
 }
 
-TEST(GlobalJSONRPCChannel, OpenRefusesEmptyURL) {
-  Global_JSON_RPC_Channel::close();
+TEST_F(GlobalJSONRPCChannel, OpenRefusesEmptyURL) {
   // Both a null URL and an empty URL are refused, and no channel is stored.
   EXPECT_FALSE(Global_JSON_RPC_Channel::open(nullptr));
   EXPECT_FALSE(Global_JSON_RPC_Channel::open(""));
   EXPECT_EQ(nullptr, Global_JSON_RPC_Channel::instance().get());
 }
 
-TEST(GlobalJSONRPCChannel, ReopeningReplacesTheChannelAndOldHandlesStayUsable) {
-  Fake_HTTP_Server a([](auto const& req, auto& res) { rpc_answers::result(req, res, "1"); });
-  Fake_HTTP_Server b([](auto const& req, auto& res) { rpc_answers::result(req, res, "2"); });
+TEST_F(GlobalJSONRPCChannel, ReopeningReplacesTheChannelAndOldHandlesStayUsable) {
+  Fake_HTTP_Server a(answer_with("1"));
+  Fake_HTTP_Server b(answer_with("2"));
   ASSERT_TRUE(Global_JSON_RPC_Channel::open(a.url("/rpc").c_str()));
   auto old = Global_JSON_RPC_Channel::instance();
   ASSERT_TRUE(Global_JSON_RPC_Channel::open(b.url("/rpc").c_str()));
@@ -47,16 +69,15 @@
 
   // Both old and fresh are still used after close. Each reaches its own server, so the answers
   // differ.
-  JSON_RPC_Object_Ptr r1, r2;
-  JSON_RPC_Session(old).request("m", nullptr, r1, 600);
-  JSON_RPC_Session(fresh).request("m", nullptr, r2, 600);
+  auto r1 = ask(old);
+  auto r2 = ask(fresh);
   ASSERT_TRUE(r1.get() && r2.get());
   EXPECT_EQ(1, r1->result().get_int());
   EXPECT_EQ(2, r2->result().get_int());
 }
 
-TEST(GlobalJSONRPCChannel, ThreadsShareTheChannelSafely) {
-  Fake_HTTP_Server server([](auto const& req, auto& res) { rpc_answers::result(req, res, "true"); });
+TEST_F(GlobalJSONRPCChannel, ThreadsShareTheChannelSafely) {
+  Fake_HTTP_Server server(answer_with("true"));
   ASSERT_TRUE(Global_JSON_RPC_Channel::open(server.url("/rpc").c_str()));
   std::atomic<int> answered{0};
   std::vector<std::thread> threads;
@@ -65,9 +86,8 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 25; ++i) {
-        JSON_RPC_Session session(Global_JSON_RPC_Channel::instance());
-        JSON_RPC_Object_Ptr resp;
-        if (session.request("m", nullptr, resp, 600) && resp->kind() == 3) ++answered;
+        auto resp = ask(Global_JSON_RPC_Channel::instance());
+        if (resp.get() && resp->kind() == 3) ++answered;
       }
     });
   for (auto& t : threads) t.join();
